When a B-H table is refused, the exception says which rule it breaks but rarely which ordinary mistake in the table probably caused it. Exchanged columns, samples in descending order, a repeated point, a hysteresis return branch, a table on the negative branch, a table that stops before the knee, and magnetic polarization given as B should each be recognised and named in the message. A mismatch in differential reluctivity should report its two values in the exception instead of on standard output. The existing message texts stay as the beginning, and the same tables are accepted and refused as today.

The checks in setPoints are strict, and for good reason, but their messages stop at the rule that is broken. Someone who has pasted a table from a data sheet learns that value 3 does not exceed value 2, or that a slope lies below a secant reluctivity. That person then has to work out alone that the columns are exchanged or that the B column is not B at all. The samples are in hand at the moment of refusal, so the code can usually tell which of a few ordinary mistakes fits.

The differential reluctivity check has a second weakness. It writes dl and dr to std::cout and then throws a text without them. A caller that catches the exception, or an application without a console, loses the only two numbers that describe the failure. The check on the magnetic field just above it already puts Hl and Hr and an explanation into its exception, so I bring the differential check into line with that.

I keep every condition that refuses a curve exactly as it is. The alternative is to repair the table silently, for instance by reversing a descending one or exchanging the columns. I reject that because the class is documented to refuse samples that are not strictly increasing, and a guess about units or columns should not decide a simulation result. A hint in the message leaves the decision with the user.

The explanations are free functions in the unnamed namespace that return a string, which is empty when nothing fits. They need only the H and B vectors and, for the order check, the offending index. The class interface therefore stays as it is, and nothing is computed for a table that passes. Each explanation goes after the present text, so code that searches for the known wording still finds it.

For the order check, the offending index i comes from the loop in require_increasing_samples, and everything before it is known to increase. If sample i equals sample i - 1 in both columns, the point is simply listed twice, which happens when two tables are joined. If both columns decrease throughout, the table is written from saturation downwards and has to be reversed. Both columns must be tested here, because reversing helps only when they fall together.

A return branch is recognised when H rises at least once, then falls at every step to the end, with at least two falling steps. With H = [0, 100, 200, 100, 0] the loop stops at value 3, and the values fall from value 2 onwards, so the message points to value 2 at 200 A/m. I ask for two falling steps because a single low last value is just as likely a typing error, and calling that a hysteresis loop would mislead.

The most useful case is polarization. Data sheets often tabulate J against H, and J levels off at saturation, whereas B keeps rising with at least μ0. Take H = [0, 100, 1000, 100000] and B = [0, 1, 1.5, 1.5]. The present code says only that B value 3 does not exceed value 2. Adding μ0·H gives about 1.5013 for value 2 and 1.6257 for value 3, so the sum increases strictly, and the new message says that B = J + μ0·H must be given and that the last point then has B of about 1.6257 T.

The same cause also reaches the magnetic field mismatch. If the last B in that table is 1.51, the columns increase, but the last segment has a secant ΔH/ΔB of 99000 / 0.01 = 9.9e6, far above ν0 of about 795775. H then changes by roughly 0.02 across the two probes, which exceeds continuityTolerance. The present text already explains that the segment is much flatter than μ0, and the new sentence adds the probable reason together with the corrected last value, about 1.6357 T. The hint follows only where `why` is already filled, because those are the two cases in which B rises too little for a real flux density.

explain_polarization requires H to increase strictly as well as the sum. Without that condition, a disordered H column combined with a steep B column could still give an increasing sum, and the message would then blame the wrong column. The sentence also begins with "If", because a noisy B reading can look the same, and the code cannot know what the column was meant to hold.

Exchanged columns show up elsewhere. A saturating curve bends the other way once its columns are exchanged, so its last slope drops below its last secant reluctivity. With H = [0, 1, 1.5] and B = [0, 100, 1000], nuS is 0.0015, while the last secant slope is only 0.5 / 900, about 0.00056. The interpolant's end slope is probably close to that, so the present code answers with the remark about a reluctivity that turns negative. The new message adds that the H values end at 1.5 and the B values at 1000, and that the columns are probably exchanged.

I do not want that hint on every concave table, so it needs a sense of scale. largestFluxDensity is 10 T, well above what magnetic materials reach at saturation, and the hint requires B to end above it and H to end at or below it. The exchanged last point must also be stronger than vacuum. The constant only selects a sentence and never decides whether a curve is accepted. In the other case s < nuS means that B/H is still growing at the last point, so the message says that the table probably ends before the knee and needs samples beyond it.

The check on Bmax gets the last point and the limit smallB in its text, since "greater than zero" is not quite what it tests: a last B of 5e-7 is positive and is still refused. If both columns end at zero or below, the table lies on the negative branch, and the message asks for the signs to be reversed and the points to be listed from the origin outwards. Reversing only the signs would leave the samples in descending order, so the sentence has to mention both steps.

For the differential reluctivity I distinguish two causes. When nuS is at least nu0, b and c are zero, and the law above the table is the vacuum line. The differential reluctivity is documented as capped at ν0, so a mismatch means that dl is the smaller value and the curve meets the vacuum line at a kink. Otherwise b and c are chosen so that the slopes agree at Bmax itself, and a difference can only arise because the slope changes too quickly between the two probes. With the output statement gone, iostream has no further use here, and cstddef takes its place for std::ptrdiff_t.

A test should pin the wording by substring: the old beginning of each message, then the word or value that identifies the cause. The plateau table, the exchanged table, a descending table, a doubled point and the up-and-down table make five short cases. Two negative cases are worth adding as well: a single low last H value must not mention a hysteresis loop, and a concave table with B below 10 T must not mention exchanged columns. A refused setPoints should still leave the earlier curve in place, because all the new text is built before the final assignment to *this.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iostream>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +21,7 @@
 constexpr double newtonTolerance = 1e-12;    // relative, on H
 constexpr int newtonSteps = 100;
 constexpr int bracketDoublings = 1100; // 2^1100 overflows a double long before
+constexpr double largestFluxDensity = 10.0; // T, above any material's table; only selects a hint
 
 void require_finite_samples(std::vector<double> const& samples, char const* what) {
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -34,15 +35,72 @@
     return fmt::format("H = [{}] A/m, B = [{}] T", fmt::join(H, ", "), fmt::join(B, ", "));
 }
 
-/// The Part's text for a curve whose values do not increase, followed by the first offending entry.
-void require_increasing_samples(std::vector<double> const& samples, char const* what, char const* unit) {
+/// Whether every sample exceeds its predecessor.
+bool rises(std::vector<double> const& samples) {
+    return std::adjacent_find(samples.begin(), samples.end(),
+                              [](double left, double right) { return left >= right; }) == samples.end();
+}
+
+/// Whether every sample after the given one lies below its predecessor.
+bool falls_from(std::vector<double> const& samples, std::size_t first) {
+    return std::adjacent_find(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                              [](double left, double right) { return left <= right; }) == samples.end();
+}
+
+// The explain_ functions name the probable mistake behind a refused curve, as a sentence to follow the
+// refusal's own text. They decide nothing: the curve is refused already.
+
+/// B values that level off like a polarization J: the hint to add μ0·H, or nothing when that would not
+/// give a rising curve.
+std::string explain_polarization(std::vector<double> const& H, std::vector<double> const& B) {
+    std::vector<double> total = B;
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += ostrel::Electromagnetics::mu0 * H[i];
+    if (!rises(H) || !rises(total)) return "";
+    return fmt::format(" If the B values are the magnetic polarization J of a data sheet, B = J + μ0·H must "
+                       "be given instead; the last point then has B = {} T.",
+                       total.back());
+}
+
+/// Sample i is the first that does not exceed its predecessor, in H or in B.
+std::string explain_order(std::vector<double> const& H, std::vector<double> const& B, std::size_t i) {
+    if (H[i] == H[i - 1] && B[i] == B[i - 1])
+        return fmt::format(" Samples {} and {} are the same point; it must be given once.", i - 1, i);
+    if (falls_from(H, 0) && falls_from(B, 0))
+        return " Both columns decrease throughout: the samples must be given in reverse order.";
+    // Two falling steps at least: a single low last value may as well be a typing error.
+    if (i >= 2 && i + 1 < H.size() && falls_from(H, i - 1))
+        return fmt::format(" The H values rise up to value {} ({} A/m) and fall from there on, as along the "
+                           "return branch of a hysteresis loop; a single rising branch is needed.",
+                           i - 1, H[i - 1]);
+    return explain_polarization(H, B);
+}
+
+/// The last slope dH/dB lies below the last secant H/B: exchanged columns bend a saturating curve this
+/// way, and so does a table that stops while its permeability still grows.
+std::string explain_falling_reluctivity(std::vector<double> const& H, std::vector<double> const& B) {
+    double const lastH = H.back();
+    double const lastB = B.back();
+    if (lastB > largestFluxDensity && lastH <= largestFluxDensity && lastB < vacuumReluctivity * lastH)
+        return fmt::format(" The H values end at {} and the B values at {}: the two columns are probably "
+                           "exchanged; H in A/m comes first, B in T second.",
+                           lastH, lastB);
+    return fmt::format(" B/H still grows at the last point (H = {} A/m, B = {} T): the table probably ends "
+                       "before the knee of the curve and needs samples beyond it.",
+                       lastH, lastB);
+}
+
+/// The Part's text for a curve whose values do not increase, followed by the first offending entry and,
+/// where one is recognised, the probable mistake. `samples` is one of the columns H and B.
+void require_increasing_samples(std::vector<double> const& samples, char const* what, char const* unit,
+                                std::vector<double> const& H, std::vector<double> const& B) {
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (!(samples[i - 1] < samples[i]))
             throw std::runtime_error(fmt::format(
                 "Container is not strictly monotonically increasing. The B-H curve's {} value {} ({} {}) "
                 "does "
-                "not exceed value {} ({} {}); the H and the B values must both increase strictly.",
-                what, i, samples[i], unit, i - 1, samples[i - 1], unit));
+                "not exceed value {} ({} {}); the H and the B values must both increase strictly.{}",
+                what, i, samples[i], unit, i - 1, samples[i - 1], unit, explain_order(H, B, i)));
 }
 } // namespace
 
@@ -63,14 +121,21 @@
     // Finite first: a NaN fails every comparison and would read as a decreasing value.
     require_finite_samples(H, "H");
     require_finite_samples(B, "B");
-    require_increasing_samples(H, "H", "A/m");
-    require_increasing_samples(B, "B", "T");
+    require_increasing_samples(H, "H", "A/m", H, B);
+    require_increasing_samples(B, "B", "T", H, B);
 
     // Built aside and taken over only when every check passed: a refused curve leaves this one intact.
     BHTableEvaluation next = *this;
     next.Bmax = B.back();
     if (next.Bmax < smallB)
-        throw std::runtime_error("The maximum magnetic flux density must be greater than zero");
+        throw std::runtime_error(fmt::format(
+            "The maximum magnetic flux density must be greater than zero. The B-H curve ends at H = {} A/m, "
+            "B = {} T; its last B value must be {} T at least.{}",
+            H.back(), B.back(), smallB,
+            H.back() <= 0.0 && B.back() <= 0.0
+                ? " The table lies on the negative branch: both columns must be given with reversed signs, "
+                  "from the origin outwards."
+                : ""));
     next.interpolant.setPoints(B, H);
     // A coarse table can make the shape-preserving end formula flat (dH/dB = 0 at B = 0 is a reluctivity
     // of 0, an infinite permeability): the ends then leave along their intervals' secants.
@@ -96,8 +161,8 @@
         if (s < nuS)
             throw std::runtime_error(fmt::format(
                 "BHTableEvaluation: the last slope dH/dB = {} of the B-H curve lies below its last secant "
-                "reluctivity H/B = {}; above the table its reluctivity would fall and turn negative.",
-                s, nuS));
+                "reluctivity H/B = {}; above the table its reluctivity would fall and turn negative.{}",
+                s, nuS, explain_falling_reluctivity(H, B)));
         next.c = (1.0 - (s - nu0) / (nuS - nu0)) / next.Bmax;
         next.b = (nuS - nu0) * std::exp(next.c * next.Bmax);
     }
@@ -120,6 +185,8 @@
                 "far below the vacuum permeability μ0 = {} H/m; a measured curve ends at least as "
                 "steep as μ0·H.",
                 next.Hmax, next.Bmax, 1.0 / s, 1.0 / nu0);
+        // In both cases B rises too little for a flux density, as a polarization does.
+        if (!why.empty()) why += explain_polarization(H, B);
         throw std::runtime_error(fmt::format(
             "Warning: interpolation/ extrapolation mismatch for magnetic field. getMagneticField: {} {}{}",
             Hl, Hr, why));
@@ -127,9 +194,21 @@
     double const dl = next.getDifferentialReluctivity(next.Bmax - probeOffset);
     double const dr = next.getDifferentialReluctivity(next.Bmax + probeOffset);
     if (!(std::abs(dl - dr) < continuityTolerance)) {
-        std::cout << "getDifferentialReluctivity: " << dl << " " << dr << std::endl;
+        // On the vacuum line (b = c = 0) only the values of H join, not the slopes. Otherwise the slopes
+        // agree at Bmax itself, and they part because they change too fast between the probes.
+        std::string const why =
+            nuS >= nu0
+                ? fmt::format(" The B-H curve's last point (H = {} A/m, B = {} T) lies on the vacuum line "
+                              "B = μ0·H, but the curve reaches it with dB/dH = {} H/m, above μ0 = {} H/m: "
+                              "the two meet at a kink.",
+                              next.Hmax, next.Bmax, 1.0 / dl, 1.0 / nu0)
+                : fmt::format(" The slope dH/dB changes by {} m/H or more within {} T on either side of the "
+                              "B-H curve's last point (H = {} A/m, B = {} T); the table needs a smoother end.",
+                              continuityTolerance, probeOffset, next.Hmax, next.Bmax);
         throw std::runtime_error(
-            "Warning: interpolation/ extrapolation mismatch for differential reluctivity.");
+            fmt::format("Warning: interpolation/ extrapolation mismatch for differential reluctivity. "
+                        "getDifferentialReluctivity: {} {}{}",
+                        dl, dr, why));
     }
     next.E0 = next.interpolant.integrate(next.Bmax) -
               ExponentialExtrapolation(next.a, next.b, next.c).integrate(next.Bmax);
